The mesh renderer tests leave parts of the material contract unchecked. In the test scene, the one renderer with values of its own sets colour and texture together, so nothing shows what happens when a scene file gives alpha alone or a texture alone. Also unchecked are a renderer that names no material, a renderer whose library is emptied under it, and a copy taken after switching to another shared material. Please cover these cases, including a switch on a renderer that started with values from the file. A mistake there would repaint or lose materials without any test failing.

The scene in the fixture holds TaxiA, TaxiB and Wreck, and all three name TaxiPaint. Wreck is the only one that carries values of its own, and it gives `color` and `mainTexture` in the same component. So the file values are exercised as one bundle. If the renderer took its own copy only when `color` is present, Wreck would still get one, and the scene has no object that would expose the mistake.

The contract in `MeshRenderer` is wider than that. Its comment says a scene file may give `color`, `alpha` or `mainTexture`, and that the renderer then starts with its own copy carrying those values. Colour channels and an alpha that are absent from the file hold `kUnset`, which is -1. The interesting risk is therefore a partial set: a renderer that gives one value must take the others from the shared material and must not draw with the marker value.

I add two objects for this. Faded names TaxiPaint and gives `alpha` 0.5 and nothing else, so its drawn colour should be `Color(1, 1, 1, 0.5f)`: white from the fresh shared material, with the alpha from the file. If the unset channels leaked through, the colour would be `Color(-1, -1, -1, 0.5f)` and the comparison would fail. With the present scene, no renderer takes either path. The value 0.5 is exact in a float, so an exact comparison is safe here.

Striped gives only `mainTexture`, with the value "stripes". It should have its own copy, draw "stripes" and keep the white colour. Both tests also look at the shared material or change it. In the Faded test I paint the shared TaxiPaint blue afterwards and expect the drawn colour to stay white at half alpha, because a copy must not follow the library. In the Striped test I compare TaxiA's texture with "stripes" and expect them to differ, since a value from one object's file must not end up in the material that the taxis share.

Every object in the present scene names a material, so the empty name is untested too. `MaterialLibrary` documents that an empty name gives the default material and exposes its name as `kDefaultName`. The sixth object, Plain, leaves `material` out. I compare addresses, because equal contents would not prove that it is the library's material: two fresh materials look alike. Setting a texture through `Shared("")` and reading it back through Plain's `DrawnMaterial()` then shows that the empty name and the default name lead to the same place.

The library also promises that `Clear()` never leaves a renderer dangling, because renderers hold their material. The fixture calls `Clear()` in `TearDown`, but no renderer is asked what it draws after that call. The new test sets "taxi_yellow" through TaxiA's shared material, empties the library, and expects `Find("TaxiPaint")` to be null while TaxiA still draws "taxi_yellow". It then asks the library for TaxiPaint again and sets "taxi_night" on the result. TaxiA should still draw "taxi_yellow", since the name now belongs to a new material and the renderer keeps the one it holds. I go through `a->SharedMaterial()` first, so the renderer has certainly resolved its material before the library is emptied.

The check on switching stops once TaxiA draws the library's PolicePaint. It does not ask for a copy afterwards, so a renderer that kept its old copy hidden and handed it back would pass. I extend the test at that point: `GetMaterial()` must return a material named "PolicePaint (Instance)", and the drawn colour must be white. TaxiA's earlier copy in the same test is painted red, so a leftover from it would show up in the colour as well as in the name. The `own` reference stays unused after the switch, as the comment there requires.

A switch on Wreck is a different case, because its copy comes from the file and not from a call. The renderer has a `fileValuesApplied_` flag, which probably exists so that these values are applied once. If they came back after a switch, Wreck would turn grey and rusty again on a material it was told to replace. The new test expects no own copy after `SetSharedMaterial("PolicePaint")`, expects the drawn material to be the library's, and then expects a fresh copy to be white with the PolicePaint name.

I considered giving each new test its own scene text, which would leave the fixture alone. However, the partial overrides only mean something next to renderers that share the same material, and one garage scene keeps that relation in one place. The extra objects do not disturb the taxis, because an object with file values works on its own copy and Plain uses another material. The cost is three more pointers, looked up in the same way as the existing ones.

The opening comment counts three renderers and a single overriding one, so it has to describe the larger scene. I also weaken its sentence about what the tests do to "most", because some of the cases only read what the file produced or switch materials. No production code is involved: the new expectations follow from the documented behaviour of `MeshRenderer` and `MaterialLibrary`. A failure in one of them would point at a broken promise there, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Checks how mesh renderers share a named material and when one gets its own copy. Three renderers
- * name the same material in the scene file, and one of them also overrides colour and texture. The
+ * Checks how mesh renderers share a named material and when one gets its own copy. Five renderers
+ * name the same material in the scene file, and three of them also override its colour, alpha or
+ * texture; a sixth names no material. Most
  * tests change either the library's material or a renderer's copy, then compare what each renderer
  * draws. The library is shared by the whole process, so the fixture empties it around each test.
  */
@@ -28,10 +29,18 @@
             {"name": "TaxiA", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "TaxiPaint"}]},
             {"name": "TaxiB", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "TaxiPaint"}]},
             {"name": "Wreck", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "TaxiPaint",
-                                              "color": [0.2, 0.2, 0.2], "mainTexture": "rust"}]}]})");
+                                              "color": [0.2, 0.2, 0.2], "mainTexture": "rust"}]},
+            {"name": "Faded", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "TaxiPaint",
+                                              "alpha": 0.5}]},
+            {"name": "Striped", "components": [{"type": "MeshRenderer", "mesh": "box", "material": "TaxiPaint",
+                                                "mainTexture": "stripes"}]},
+            {"name": "Plain", "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})");
         a = scene.Find("TaxiA")->GetComponent<MeshRenderer>();
         b = scene.Find("TaxiB")->GetComponent<MeshRenderer>();
         wreck = scene.Find("Wreck")->GetComponent<MeshRenderer>();
+        faded = scene.Find("Faded")->GetComponent<MeshRenderer>();
+        striped = scene.Find("Striped")->GetComponent<MeshRenderer>();
+        plain = scene.Find("Plain")->GetComponent<MeshRenderer>();
     }
     void TearDown() override {
         MaterialLibrary::Clear();
@@ -40,6 +49,9 @@
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
     MeshRenderer* wreck = nullptr;
+    MeshRenderer* faded = nullptr;
+    MeshRenderer* striped = nullptr;
+    MeshRenderer* plain = nullptr;
 };
 
 TEST_F(MeshRendererTest, SharedMaterialChangesEveryRendererThatNamesIt) {
@@ -50,6 +62,24 @@
     EXPECT_EQ(a->DrawnMaterial().mainTexture, "taxi_yellow");
     EXPECT_EQ(b->DrawnMaterial().mainTexture, "taxi_yellow");
     EXPECT_FALSE(a->HasOwnMaterial());
+}
+
+TEST_F(MeshRendererTest, NoMaterialNameMeansTheDefaultMaterial) {
+    EXPECT_FALSE(plain->HasOwnMaterial());
+    EXPECT_EQ(&plain->SharedMaterial(), MaterialLibrary::Shared(MaterialLibrary::kDefaultName).get());
+    EXPECT_NE(&plain->SharedMaterial(), &a->SharedMaterial());
+    MaterialLibrary::Shared("")->mainTexture = "checker";
+    EXPECT_EQ(plain->DrawnMaterial().mainTexture, "checker");
+}
+
+TEST_F(MeshRendererTest, ClearingTheLibraryLeavesARendererItsMaterial) {
+    a->SharedMaterial().mainTexture = "taxi_yellow";
+    MaterialLibrary::Clear();
+    ASSERT_EQ(MaterialLibrary::Find("TaxiPaint"), nullptr);
+    EXPECT_EQ(a->DrawnMaterial().mainTexture, "taxi_yellow");
+    // The name now gives a new material; the renderer goes on with the one it holds.
+    MaterialLibrary::Shared("TaxiPaint")->mainTexture = "taxi_night";
+    EXPECT_EQ(a->DrawnMaterial().mainTexture, "taxi_yellow");
 }
 
 TEST_F(MeshRendererTest, GetMaterialGivesARendererItsOwnCopy) {
@@ -77,6 +107,10 @@
     a->SetSharedMaterial("PolicePaint");
     EXPECT_FALSE(a->HasOwnMaterial());
     EXPECT_EQ(&a->DrawnMaterial(), MaterialLibrary::Find("PolicePaint").get());
+
+    // Asked again, the renderer copies the material it was switched to.
+    EXPECT_EQ(a->GetMaterial().Name(), "PolicePaint (Instance)");
+    EXPECT_EQ(a->DrawnMaterial().color, Color::White()) << "the red went with the dropped copy";
 }
 
 TEST_F(MeshRendererTest, ColourOrTextureInTheFileMakesAnOwnCopy) {
@@ -87,4 +121,29 @@
     EXPECT_EQ(MaterialLibrary::Shared("TaxiPaint")->mainTexture, "");
 }
 
+TEST_F(MeshRendererTest, AlphaAloneInTheFileKeepsTheSharedColour) {
+    ASSERT_TRUE(faded->HasOwnMaterial());
+    EXPECT_EQ(faded->DrawnMaterial().color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(MaterialLibrary::Shared("TaxiPaint")->color, Color::White());
+    MaterialLibrary::Shared("TaxiPaint")->color = Color(0, 0, 1);
+    EXPECT_EQ(faded->DrawnMaterial().color, Color(1, 1, 1, 0.5f)) << "a copy does not follow";
+}
+
+TEST_F(MeshRendererTest, TextureAloneInTheFileKeepsTheSharedColour) {
+    ASSERT_TRUE(striped->HasOwnMaterial());
+    EXPECT_EQ(striped->DrawnMaterial().mainTexture, "stripes");
+    EXPECT_EQ(striped->DrawnMaterial().color, Color::White());
+    EXPECT_NE(a->DrawnMaterial().mainTexture, "stripes");
+}
+
+TEST_F(MeshRendererTest, SwitchingMaterialDropsTheValuesFromTheFile) {
+    ASSERT_TRUE(wreck->HasOwnMaterial());
+    wreck->SetSharedMaterial("PolicePaint");
+    EXPECT_FALSE(wreck->HasOwnMaterial());
+    EXPECT_EQ(&wreck->DrawnMaterial(), MaterialLibrary::Find("PolicePaint").get());
+    // The file's grey must not come back with a new copy either.
+    EXPECT_EQ(wreck->GetMaterial().Name(), "PolicePaint (Instance)");
+    EXPECT_EQ(wreck->DrawnMaterial().color, Color::White());
+}
+
 }  // namespace
